LazyPicture goes wrong at scales above 2. The program carries its pictures at single and double size, but at scale 3 or 4 the frame width grows with the scale while the picture stays at double size, so an animation strip is cut in the wrong places. When the double-size picture is missing, the small icons come back at their 1x size and whoever draws them has to stretch them.

Frames should be cut correctly at such scales, and icons should come back smoothly enlarged to the size the scale asks for. Icons at scales with a matching picture should stay as they are.

The fault sits in LazyPicture::decode. It asks pictureResource for the picture that suits scale_ and then cuts it into frames of frameWidth_ * scale_ pixels. That product is only right when the picture really is drawn at scale_. The fallback comment speaks of a double-size picture and a 1x one, so there are two sizes, and pictureResource probably returns the double-size one for anything from 2 upward. From scale 3 on, the frame width and the picture then no longer belong together.

Take a frameWidth_ of 16, which the main window uses for its busy animation, and a double-size strip 128 pixels wide and 32 high that holds four frames. At scale 3 the present product is 48, although each frame in the strip is 32 wide. Assuming that the cutting keeps only whole frames, as it probably does, it yields two icons of 48 by 32, at columns 0 and 48. The first one shows frame 0 plus half of frame 1, and an animation that should have four steps has two.

Scale 4 is wrong in a quieter way. The width becomes 64, so two neighbouring frames land side by side in one icon. Nothing fails in either case, because the cut areas lie inside the picture and GDI+ clones them without complaint. That also explains why the fallback does not help: it only runs when frames_ is empty, and here it is not.

The second weakness is the fallback itself. If the double-size picture cannot be decoded at scale 2, decode cuts the 1x picture and returns 16-pixel icons, with a comment that calls the result stretched. Nothing in decode stretches anything, so that work is left to whoever draws the icon. An icon stretched at draw time usually looks blocky, and the caller has no hint that the handle is smaller than the scale suggests.

Both problems have one cause: decode treats the scale of the picture and the scale wanted as the same number. I want them separate. The picture scale decides where to cut, and the ratio of the two decides how much to enlarge. decode can derive the picture scale by comparing the id from pictureResource with resourceId_: the same id means 1, another one means 2. That way the rule about which scale gets which picture stays in pictureResource and is not repeated here.

The cheapest repair would be to cap the multiplier at 2 and stop there. That fixes the cut but still hands out 32-pixel icons at scale 3, which leaves the same draw-time stretching as the fallback. Shipping a triple-size set is no answer either, since it needs new resources and ids, and the missing-picture case would remain. GDI+ is already loaded here and can resample with alpha, so the enlargement belongs between the cut and the creation of the icon.

The cutting code therefore moves into an internal function, cutIcons, which also takes the two scales. iconsFromPngResource keeps its signature and passes 1 for both, so the main window, which calls it directly and through iconFromPngResource, gets unscaled icons as before. Enlarging only happens when scale is greater than pictureScale. At scale 1, and at scale 2 with the double-size picture present, that test is false and the frame goes to createHiconFromBitmap exactly as it was cut.

With the new lines the scale 3 example comes out right. The double-size picture gives a pictureScale of 2, the frame width is 16 * 2 = 32, and the strip yields four frames. Each is drawn at 32 * 3 / 2 = 48 pixels in both directions, so frame() hands out icons of 48 by 48. At scale 2 without the double-size picture, the 1x strip is cut at 16 and each frame is drawn at 16 * 2 / 1 = 32.

I enlarge each frame after the cut and not the whole strip before it. Interpolation reads neighbouring pixels, so resampling the strip would let the edge of one frame bleed into the next, and rounding could shift the cut positions. The borders of a single frame need care as well: by default the high-quality bicubic filter blends them with the transparent area outside the image. Setting the tile-flip wrap mode through image attributes makes the filter read mirrored pixels there, so a shape that touches the edge keeps its full opacity. The half-pixel offset mode keeps the result from sliding towards the top left corner.

That takes nine more flat functions from gdiplus.dll. They go through the same bind helper, which means that a missing one rules out the whole library and thus every picture. I accept that, because all nine belong to the original GDI+ 1.0 interface and should be present wherever the functions bound today are. A separate flag for optional functions would add a state that practically never occurs.

If one of the calls fails while a frame is being enlarged, for instance for lack of memory, enlargedBitmap returns null and the loop goes on with the frame as it was cut. Such an icon is smaller than wanted but still usable, which is what the fallback offers today. Breaking out of the loop instead would shorten an animation just because a nicer rendering was unavailable.

Ownership needs some thought, because a GDI+ graphics object refers to the bitmap it draws on. In enlargedBitmap the bitmap is declared before the graphics object and the attributes, so on each early return the graphics object goes first and the bitmap after it. On success the bitmap is handed to the caller while the graphics object is deleted at the end of the function. By the time createHiconFromBitmap sees the enlarged bitmap, nothing is drawing on it any more.

Odd sizes and odd scales deserve a look too. The integer division rounds down, so a double-size frame 33 pixels wide becomes 49 at scale 3, and losing half a pixel is harmless. A scale of 0 makes the present product 0, whereas the new lines cut the 1x picture at its proper frame width and do not resize, since 0 is not greater than 1. The retry now depends on pictureScale, so it only runs when a different picture is left to try.

A test should pin down the number and the size of the icons, both of which can be read from the handles with GetIconInfo and GetObject. For a strip with a known number of frames, frameCount() should be the same at scales 1, 2, 3 and 4, and the width of frame(0) should be frameWidth_ times the scale. A resource id without a double-size partner should give the same widths. It is also worth checking that iconsFromPngResource still returns icons at the picture's own pixel size, because its callers never ask for a scale.

@@ -2,9 +2,9 @@
  * Turns a PNG resource into icon handles by way of GDI+. The resource's bytes go into a memory
  * stream, the stream into a bitmap, the bitmap into frames cut from left to right, and each frame
  * into an icon. The bitmap functions may be called only once gdiplus().started is true, which
- * iconsFromPngResource tests before anything else. LazyPicture sits on top: it decodes at the
- * first frame() or frameCount() and again after setScale() changed the scale. A failure gives
- * fewer icons or none, not an error.
+ * cutIcons tests before anything else. LazyPicture sits on top: it decodes at the first frame()
+ * or frameCount() and again after setScale() changed the scale, and has the frames enlarged when
+ * no picture is drawn at that scale. A failure gives fewer icons or none, not an error.
  */
 #include "ui/png_picture_win.h"
 
@@ -53,6 +53,17 @@
     int(WINAPI* getImageWidth)(void*, UINT*) = nullptr;
     int(WINAPI* getImageHeight)(void*, UINT*) = nullptr;
     int(WINAPI* disposeImage)(void*) = nullptr;
+    // For enlarging a frame. Graphics and image attributes are opaque pointers here.
+    int(WINAPI* createBitmapFromScan0)(INT, INT, INT, INT, BYTE*, GpBitmap**) = nullptr;
+    int(WINAPI* getImageGraphicsContext)(void*, void**) = nullptr;
+    int(WINAPI* deleteGraphics)(void*) = nullptr;
+    int(WINAPI* setInterpolationMode)(void*, int) = nullptr;
+    int(WINAPI* setPixelOffsetMode)(void*, int) = nullptr;
+    int(WINAPI* createImageAttributes)(void**) = nullptr;
+    int(WINAPI* setWrapMode)(void*, int, DWORD, BOOL) = nullptr;
+    int(WINAPI* disposeImageAttributes)(void*) = nullptr;
+    int(WINAPI* drawImageRectRect)(void*, void*, INT, INT, INT, INT, INT, INT, INT, INT, int,
+                                   const void*, void*, void*) = nullptr;
     bool started = false;
 
     // Leaves started false when the library, one of its functions or the startup call fails; the
@@ -78,6 +89,15 @@
         bind(getImageWidth, "GdipGetImageWidth");
         bind(getImageHeight, "GdipGetImageHeight");
         bind(disposeImage, "GdipDisposeImage");
+        bind(createBitmapFromScan0, "GdipCreateBitmapFromScan0");
+        bind(getImageGraphicsContext, "GdipGetImageGraphicsContext");
+        bind(deleteGraphics, "GdipDeleteGraphics");
+        bind(setInterpolationMode, "GdipSetInterpolationMode");
+        bind(setPixelOffsetMode, "GdipSetPixelOffsetMode");
+        bind(createImageAttributes, "GdipCreateImageAttributes");
+        bind(setWrapMode, "GdipSetImageAttributesWrapMode");
+        bind(disposeImageAttributes, "GdipDisposeImageAttributes");
+        bind(drawImageRectRect, "GdipDrawImageRectRectI");
         ULONG_PTR token = 0;
         GdiplusStartupInput input;
         // The && keeps a null startup from being called. The output argument may be null because
@@ -125,9 +145,58 @@
     return UniqueBitmap(bitmap);
 }
 
-}  // namespace
-
-std::vector<UniqueIcon> iconsFromPngResource(int resourceId, int frameWidth) {
+struct GraphicsDelete {
+    void operator()(void* graphics) const { gdiplus().deleteGraphics(graphics); }
+};
+struct ImageAttributesDispose {
+    void operator()(void* attributes) const { gdiplus().disposeImageAttributes(attributes); }
+};
+
+// Values of the GDI+ enumerations, under the names they have there.
+constexpr int kInterpolationModeHighQualityBicubic = 7;
+constexpr int kPixelOffsetModeHalf = 4;
+constexpr int kWrapModeTileFlipXY = 3;
+constexpr int kUnitPixel = 2;
+
+// A smooth copy of a bitmap drawn at pictureScale, in the size it has at `scale`. Needs a started
+// library. Null when one of the calls fails.
+UniqueBitmap enlargedBitmap(GpBitmap* source, INT width, INT height, int pictureScale, int scale) {
+    Gdiplus& library = gdiplus();
+    const INT newWidth = width * scale / pictureScale;
+    const INT newHeight = height * scale / pictureScale;
+    // Without pixels passed in, GDI+ allocates them itself, fully transparent.
+    GpBitmap* bitmap = nullptr;
+    if (library.createBitmapFromScan0(newWidth, newHeight, 0, kPixelFormat32bppArgb, nullptr,
+                                      &bitmap) != kOk) {
+        return nullptr;
+    }
+    // Declared before the graphics object, which draws on it and so has to go first.
+    UniqueBitmap enlarged(bitmap);
+    void* newGraphics = nullptr;
+    if (library.getImageGraphicsContext(enlarged.get(), &newGraphics) != kOk) {
+        return nullptr;
+    }
+    std::unique_ptr<void, GraphicsDelete> graphics(newGraphics);
+    void* newAttributes = nullptr;
+    if (library.createImageAttributes(&newAttributes) != kOk) {
+        return nullptr;
+    }
+    std::unique_ptr<void, ImageAttributesDispose> attributes(newAttributes);
+    // The wrap mode mirrors the picture at its borders; otherwise the filter would mix the
+    // outermost pixels with the transparency outside.
+    if (library.setInterpolationMode(graphics.get(), kInterpolationModeHighQualityBicubic) != kOk ||
+        library.setPixelOffsetMode(graphics.get(), kPixelOffsetModeHalf) != kOk ||
+        library.setWrapMode(attributes.get(), kWrapModeTileFlipXY, 0, FALSE) != kOk ||
+        library.drawImageRectRect(graphics.get(), source, 0, 0, newWidth, newHeight, 0, 0, width,
+                                  height, kUnitPixel, attributes.get(), nullptr, nullptr) != kOk) {
+        return nullptr;
+    }
+    return enlarged;
+}
+
+// Cuts a picture drawn at pictureScale into icons, enlarged when `scale` is greater. frameWidth
+// counts pixels of the picture itself.
+std::vector<UniqueIcon> cutIcons(int resourceId, int frameWidth, int pictureScale, int scale) {
     Gdiplus& library = gdiplus();
     std::vector<UniqueIcon> icons;
     if (!library.started) {
@@ -156,6 +225,16 @@
         // The icon is a handle of its own, so the frame's bitmap can be disposed at the end of
         // each round.
         UniqueBitmap ownedFrame(frame);
+        if (scale > pictureScale) {
+            // Enlarged after the cut, so that no frame takes in pixels of its neighbour. Should
+            // it fail, the frame as cut still serves.
+            UniqueBitmap enlarged =
+                enlargedBitmap(ownedFrame.get(), static_cast<INT>(step), static_cast<INT>(height),
+                               pictureScale, scale);
+            if (enlarged) {
+                ownedFrame = std::move(enlarged);
+            }
+        }
         HICON icon = nullptr;
         if (library.createHiconFromBitmap(ownedFrame.get(), &icon) != kOk || !icon) {
             break;
@@ -163,6 +242,12 @@
         icons.emplace_back(icon);
     }
     return icons;
+}
+
+}  // namespace
+
+std::vector<UniqueIcon> iconsFromPngResource(int resourceId, int frameWidth) {
+    return cutIcons(resourceId, frameWidth, 1, 1);
 }
 
 UniqueIcon iconFromPngResource(int resourceId) {
@@ -205,12 +290,15 @@
         // Set before the attempt, so that a picture that cannot be decoded is not tried again at
         // every draw.
         decoded_ = true;
-        // The frame width is given for the 1x picture and grows with the scale: 16 at scale 2 cuts
-        // frames of 32 pixels.
-        frames_ = iconsFromPngResource(pictureResource(resourceId_, scale_), frameWidth_ * scale_);
-        if (frames_.empty() && scale_ != 1) {
-            // Without the double-size picture, the 1x one stretched.
-            frames_ = iconsFromPngResource(resourceId_, frameWidth_);
+        // The frame width is given for the 1x picture and grows with the scale of the picture
+        // used, not with the scale wanted: 16 at scale 3 cuts frames of 32 pixels from the
+        // double-size picture, and each is then enlarged to 48.
+        const int resourceId = pictureResource(resourceId_, scale_);
+        const int pictureScale = resourceId == resourceId_ ? 1 : 2;
+        frames_ = cutIcons(resourceId, frameWidth_ * pictureScale, pictureScale, scale_);
+        if (frames_.empty() && pictureScale != 1) {
+            // Without the double-size picture, the 1x one enlarged.
+            frames_ = cutIcons(resourceId_, frameWidth_, 1, scale_);
         }
     }
 }
